The JSON reader fuzz entry reads one flat record, so no fuzz input reaches the reading of records nested in records, of lists of records, or of an optional nested record. Cover these, including nesting deep enough to meet the recursion limit, and keep inputs that read today readable.

`FuzzRecord` holds scalars, strings, a raw `payload`, string containers and the `mode` variant. None of its members is itself a record, so fuzzing `fuzz_spec()` never makes `Reader` read a nested record. The reader has separate overloads for an optional nested record and for a vector of records, and both read in place with a shared depth count. That recursion through shapes is where a wrong level count or a cursor left in the wrong place would hurt.

I add a small record, `FuzzNode`, whose `children` are again `FuzzNode` values, and give `FuzzRecord` an optional `root` of that type. One self-nested type covers both overloads and can nest as far as the reader allows, whereas a fixed inner record would stop after one level. I read both members through `member` with a lambda, as `mode` does, because the shape has to be named explicitly. Calling `node_spec()` inside its own lambda is safe, since the lambda runs only when a record is read, after the static shape is built.

Take `{"id":"a","root":{"children":[{}]}}`. Today `root` is an unknown key, so its value is skipped and the record reads with only `id` set. With the new member, the same text gives a `root` holding one child with an empty label. If the `children` lists go on nesting, the text read should end in "recursion limit exceeded" at the 128th level, where today the whole value is skipped.

`root` comes last and is `Presence::kDefault`, so an array of ten elements still reads as a record. With `kOptional`, the array form would need an eleventh element. An input that already carries a `root` key of another type is now refused, which is harmless because the entry ignores the record's status. The element-count text moves from 10 to 11 to stay truthful, although the shape counts its members itself. I add no new trap: the check here is that these reads neither crash, loop nor leak. Useful seeds are a null `root`, a keyed and a positional node, and a chain past the limit.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A record nested in itself through a list, so that nested records meet the
+// recursion limit as well.
+struct FuzzNode {
+  std::string label;
+  std::vector<FuzzNode> children;
+};
+
+const tavrin::jsonr::RecordShape<FuzzNode>& node_spec() {
+  using tavrin::jsonr::Presence;
+  using tavrin::jsonr::Reader;
+  static const auto* shape = [] {
+    auto* s = new tavrin::jsonr::RecordShape<FuzzNode>("struct FuzzNode");
+    s->field<&FuzzNode::label>("label", Presence::kDefault)
+        .member("children", Presence::kDefault, [](Reader& r, FuzzNode& n) -> tavrin::Status {
+          return r.read(node_spec(), n.children);
+        });
+    return s;
+  }();
+  return *shape;
+}
+
 struct FuzzRecord {
   std::string id;
   std::optional<std::string> parent;
@@ -22,6 +43,7 @@
   std::vector<std::string> tags;
   std::optional<std::map<std::string, std::string>> fields;
   size_t mode = 0;
+  std::optional<FuzzNode> root;
 };
 
 const tavrin::jsonr::RecordShape<FuzzRecord>& fuzz_spec() {
@@ -29,7 +51,7 @@
   using tavrin::jsonr::Presence;
   using tavrin::jsonr::Reader;
   static const auto* shape = [] {
-    auto* s = new tavrin::jsonr::RecordShape<FuzzRecord>("struct FuzzRecord", "struct FuzzRecord with 10 elements");
+    auto* s = new tavrin::jsonr::RecordShape<FuzzRecord>("struct FuzzRecord", "struct FuzzRecord with 11 elements");
     s->field<&FuzzRecord::id>("id", Presence::kRequired)
         .field<&FuzzRecord::parent>("parent", Presence::kOptional)
         .alias("parent_id")
@@ -43,7 +65,9 @@
         .member("mode", Presence::kDefault, [](Reader& r, FuzzRecord& f) -> Status {
           static constexpr std::string_view kModes[] = {"outline", "prose", "mindmap"};
           return r.read_variant(kModes, f.mode);
-        });
+        })
+        .member("root", Presence::kDefault,
+                [](Reader& r, FuzzRecord& f) -> Status { return r.read(node_spec(), f.root); });
     return s;
   }();
   return *shape;
